A virtual display can hang the whole test run. The constructor waits without limit for the server to report its display number, and the destructor waits without limit for the server to end after SIGTERM. Bound both: 30 seconds to report, then a failed start with an empty name as today, and 5 seconds to end, then a forced kill. A server whose start fails should be stopped at once, not left until the destructor. A number that breaks off before its newline must not become a display name, and a signal that interrupts either wait must not cut it short.

The constructor learns the display number by reading one byte at a time from `ready[0]` until it meets a newline or `read` returns something other than 1. That covers a server that reports properly and one that exits early, because an exit closes the write end. It does not cover a server that stays alive and writes nothing: `read` then blocks, and no line around it puts a limit on that.

The destructor has the same weakness at the other end. It sends SIGTERM and calls `waitpid` with options 0, which returns only once the child has ended. A server that is stuck or slow to act on SIGTERM therefore holds the test process in a destructor. There the hang is harder to diagnose, because the test's own checks may already be done.

Two smaller faults sit in the same waits. The read loop does not distinguish a newline from any other ending, so whatever digits have arrived are used as the name. If a server writes 12 and dies before the newline, the present code sets `name_` to ":12", a display that is not there. With the new code the reader returns an empty string in that case and the name stays empty. A server that writes 99 and a newline gives ":99" both before and after.

The other small fault is signals. An interrupted `read` returns -1 and the loop takes that as the end of the number. An interrupted `waitpid` returns early, and the destructor goes on to `remove_all` while the server may still be running. Both calls have to be repeated when `errno` is EINTR, and the repetition must not restart the time allowed.

For the start I put `poll` in front of each `read`, with a deadline on the steady clock. A fixed timeout per `poll` call would be simpler, but it would begin again after each byte and after each interruption. With an absolute deadline I compute the remaining milliseconds before each call. I round them up, so that `poll` does not give up a fraction of a millisecond early, and I clamp them at zero, because a negative timeout tells `poll` to wait forever.

An alternative is `alarm` with a handler that interrupts the `read`. I reject it because this code lives inside a test process, and a process-wide signal and timer could collide with whatever the test or the program under test does. A second thread doing the blocking read is no better, since it would still have to be released somehow when time runs out.

The start limit is 30 seconds. Its purpose is to turn a hang into a failed start, not to judge whether a server is fast, so it has to be well above what a loaded build machine needs. A normal start pays nothing for it, because `poll` returns as soon as a byte or the end of the pipe is there. For a silent server the present code never leaves the constructor. The new code leaves the loop after 30 seconds with an empty number.

Once the number is empty, the server is useless: callers connect through the name, and there is none. Today the process would stay around until the destructor. I stop it in the constructor and set `pid_` to 0, which the spawn failure branch already does when there is no child. The destructor tests `pid_ > 0`, so it does not signal a process id that has already been reaped and might by then belong to another process.

The constructor must still not throw for a failed start, and it keeps that contract: the name is empty and the object can be destroyed normally. The folder is left for the destructor, which removes it whenever `folder_` is set. I see no reason to duplicate that removal in the failure branch.

For the stop, `waitpid` has no timeout argument, so I call it with WNOHANG and sleep 10 milliseconds between attempts until a 5 second deadline. A SIGCHLD based wait would react sooner, but it again needs process-wide signal state. The cost of the loop is at most about one pause added to each ordinary shutdown, which is small beside starting a server. If `waitpid` fails for a reason other than EINTR, there is no child left to wait for, and I treat that as ended.

When the 5 seconds are over, SIGKILL follows, and then a blocking `waitpid`, repeated on EINTR. That last wait is unbounded in form, but a process cannot catch or ignore SIGKILL, so it ends promptly in practice. I keep it blocking because the order matters: the server must be gone before its screen file is deleted. SIGTERM stays the first step because it gives the server the chance to clean up its own socket and lock file. A killed server probably leaves those behind, which I accept as the price of not hanging.

Both the failed start and the destructor need this sequence, so it belongs in one function in the unnamed namespace that takes the process id. It needs no new member, and the class keeps its public shape. The tests that look up Xvfb with `FindOnPath` and then call `Read`, `Key` or `MovePointer` go on as they do now, since a server that reports its number in time still yields the same name.

Two comments would become false or weak. The one at the top says that the constructor returns once the number is reported or the pipe is closed, and it now also has to name the time limit and the forced kill. The one above `close(ready[1])` says that the read loop would never see the end of the pipe. That stays true of the pipe, but the consequence is now a wait for the full 30 seconds instead of an endless one, so I reword it. Closing that copy still matters, because it lets an early exit be noticed at once.

A test can pin this down without a real server, because the constructor takes the program as a path. A small script that writes digits without a newline and exits should leave `Name()` empty, and one that writes 99 and a newline should give ":99". A script that ignores SIGTERM after reporting should be gone shortly after 5 seconds once the object is destroyed. The silent case costs the full 30 seconds, so it probably belongs among slower tests. In each case the child should have been reaped by the time the destructor returns.

@@ -1,29 +1,95 @@
 /*
  * Runs an X server as a child process, reads its screen back from a file, and plays keys and
- * pointer moves on it. The constructor returns once the server has reported its display number or
- * closed its end of the pipe, and that name is what an XTestPlayer connects to. A failed start
- * leaves the name empty instead of throwing. The player must end before the display, whose
- * destructor stops the server and removes its folder.
+ * pointer moves on it. The constructor returns once the server has reported its display number,
+ * closed its end of the pipe or used up its time to start, and that name is what an XTestPlayer
+ * connects to. A failed start stops the server and leaves the name empty instead of throwing. The
+ * player must end before the display, whose destructor stops the server, by force if it does not
+ * end in time, and removes its folder.
  */
 #include "support/VirtualDisplay.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
 namespace xdisplay {
 
 namespace {
+
+// Deadlines are kept on a clock that does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to report its display number. Far more than a start needs, so that a
+// busy machine does not fail a test; it only has to end a wait that would last forever.
+constexpr std::chrono::seconds StartLimit{30};
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds StopLimit{5};
+// The pause between two looks at a server that is ending.
+constexpr std::chrono::milliseconds StopPause{10};
+
+// The time left in the form poll takes. Rounded up, so that poll does not give up early, and never
+// negative, since poll waits without end on a negative number.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads up to the newline that ends the number: "99\n" gives "99". Gives an empty string when the
+// pipe closes before the newline, since "12" may be the start of a longer number, and when the
+// deadline passes with nothing to read.
+std::string ReadDisplayNumber(int fd, Clock::time_point deadline) {
+  std::string number;
+  while (true) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int count = poll(&waiting, 1, MillisecondsUntil(deadline));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return "";
+    // A closed pipe counts as readable too; read then gives 0.
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// True once the child has ended and is reaped, false if it still runs at the deadline.
+bool ReapBefore(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // An error other than an interruption means that there is no such child left to wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(StopPause);
+  }
+}
+
+// Returns when the server has ended and is reaped. SIGTERM comes first, because it lets the server
+// clean up after itself; SIGKILL cannot be ignored, so the last wait needs no limit.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (ReapBefore(pid, Clock::now() + StopLimit)) return;
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // The image header holds its numbers most significant byte first: 00 00 03 20 gives 0x320, which
 // is 800. The caller checks that at + 4 bytes exist.
@@ -89,8 +155,8 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // With this copy open, the read loop below would never see the end of the pipe if the server
-  // quit without a number.
+  // With this copy open, the pipe would not end when the server quit without a number, and the
+  // read below would wait for the whole of StartLimit.
   close(ready[1]);
   if (spawned != 0) {
     pid_ = 0;
@@ -98,21 +164,21 @@
     return;
   }
   // The server writes its display number once it takes connections.
-  std::string number;
-  char c = 0;
-  while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = ReadDisplayNumber(ready[0], Clock::now() + StartLimit);
   close(ready[0]);
-  if (!number.empty()) name_ = ":" + number;
+  if (number.empty()) {
+    // Without a name nobody can connect, so the server is not kept until the destructor. The zero
+    // keeps the destructor from signalling a process id that is no longer ours.
+    StopServer(pid_);
+    pid_ = 0;
+    return;
+  }
+  name_ = ":" + number;
 }
 
 VirtualDisplay::~VirtualDisplay() {
-  if (pid_ > 0) {
-    // Waiting after the signal reaps the child and makes sure that the server has ended before its
-    // screen file is deleted.
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  // The server has to end before its screen file is deleted.
+  if (pid_ > 0) StopServer(pid_);
   std::error_code error;
   if (!folder_.empty()) std::filesystem::remove_all(folder_, error);
 }
